The feedback tests hold the actions to their answers only by sample. The fixed text for a refused request is checked on the question list alone, the text for a server error on a ticket's posts alone, and the list size only where the reply has none and where it equals the page length. No test checks that success arrives on the main thread, or that requests under way together get their own replies. Please cover these answers for all five feedback actions and keep the existing checks, so that a mistake in one action cannot hide behind another.

The test BlocksGetTheDataOrTheFixedMessage takes its failure checks from single actions. It sets a reply with code 800 for feedback.getquestionlist and expects the fixed text, then it sets an HTTP 500 for feedback.getuserfeedbackpost and expects the other fixed text. Each of these is a promise that every feedback action makes, yet each is tried on one action. An action that wires its failure block differently passes unnoticed.

The actions are separate functions with separate parameters, and the ticket list even has a success block of a different type. So it is quite possible for one of them to hand over the server's own message or the wrong data while the question list is right. I have not checked how much code they share, and the tests should not depend on that. They should ask each action the same questions.

The success side has a similar gap. The data block stores the data and counts itself, and the list block stores the size as well, but neither records the thread it runs on. The header of the actions promises the reply's data on the main thread. If a block ran on a worker thread today, the counters would still reach one and the test would still pass, because runFeedback only polls them.

The list size deserves a closer look. The present check sets a reply without list_size and with empty data, and it expects 0. An implementation that ignored list_size and counted the entries would also answer 0 there. A reply with list_size 37 and one entry separates the two: reading the field gives 37, counting gives 1. I therefore expect 37 together with a data list of one element.

The central piece is a table with one entry per action: its name, a call with plain arguments, and the data that the test puts into its reply. A loop over feedbackActions() then asks the same question of all five. The alternative is to copy the refusal and server error blocks for each remaining action. That would add eight near-identical blocks, and a sixth action could easily be forgotten in one of them.

Each entry has data of its own, with a different id. The three reading actions get an array and the two writing actions an object, since that is the natural shape of their answers. With distinct values a reply that reaches the wrong block shows as a mismatch, which a common value for all of them would hide. I compare compact JSON of the whole value, so a lost or extra key fails too.

For the refusal, the body stays exactly as it is now, with code 800 and a message of the server's own. Under the present lines a ticket list that passed on 服务器自己的话 would not be noticed, because only the question list gets this reply. Under the new lines the ticket list gets it as well, and anything but 请求失败，请稍后重试 fails with the action's name in the output. The code is still compared with 800.

For the server error, the reply stays an HTML page with status 500, and every action must answer 服务器繁忙，请稍后再试. I leave the code out of this check. It is the transport error's code, and the present test does not state its value either, so a number there would be a guess. Both old failure checks survive, because their two actions are in the table.

Overlapping requests need a change to runFeedback, which at present starts the action and waits for it in one step. I split it into startFeedback, which returns the shared outcome at once, and waitForAnswer, which runs the event loop and makes the check for exactly one block. runFeedback then simply joins the two, so its callers keep the same signature and the same result.

The shared pointer already suits this split. Each block captures the outcome by value, so the outcome lives as long as the operation holds its blocks, even after startFeedback has returned. A block that runs late still writes to live memory. Several outcomes can be pending in a vector, and waiting for the first lets the event loop deliver the others in the meantime.

In the overlapping test I hold the first action's reply back by 200 ms, so that the answers should not simply come in the order of the requests. I do not assert any order, because that would test the development server and the scheduler more than the actions. What matters is that each outcome holds the data of its own action. The delay is set back to 0 at the end, since only the fixed replies are documented to end with a reset.

The thread is recorded inside the success blocks, because that is the only place where it can be known. I compare QThread::currentThread() with the thread of the application object. For failures I record nothing, because the header speaks of the main thread for success, and a test should not add a promise that the interface does not make.

The old test loses its refusal and server error parts to the new loops, so its name and the comment above it would become wrong. I rename it after what remains, namely the question lists and the list size. The comment has to explain as well that the fixed replies come last because they replace the server's own answers, which still holds for the two ticket list replies.

These tests should pin five things: each action's success block gets the reply's data unchanged, it runs on the main thread, a refusal gives code 800 and the fixed text, a server error gives its own text, and simultaneous requests do not mix their answers. Every expectation follows from the documented interface or extends a check that already holds for one action. The includes grow by the Qt and standard headers for the thread, the application object, std::function and std::vector.

@@ -1,6 +1,8 @@
 // The feedback actions on the first request stack against the development
 // server: the nested parameters, the device id beside the envelope, what
-// the blocks get and what the server keeps of a ticket.
+// the blocks get from every action (the data, a refusal, a server error,
+// replies to requests under way together) and what the server keeps of a
+// ticket.
 #include "UserCenterServerFixture.h"
 
 #include "usercenter/model/KXFeedbackModel.h"
@@ -12,10 +14,14 @@
 #include "foundation/Reachability.h"
 #include "foundation/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
     int successes = 0;
     int failures = 0;
     QVariant data;
+    // Written by the success blocks alone, which are promised the main thread.
+    bool onMainThread = false;
     int listSize = -1;
     int code = 0;
     QString message;
@@ -38,18 +46,28 @@
 
 using FeedbackCall = std::function<net::HTTPRequestOperation *(F::DataSuccess, F::ListSuccess, F::Failure)>;
 
-// Gives the action one block of each kind, runs the event loop until one of them has counted
-// itself, and returns a copy of what it stored. Each block holds the outcome through its own
-// shared pointer, so one that runs after the wait has timed out still writes to live memory.
-FeedbackOutcome runFeedback(const FeedbackCall &call)
+bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Gives the action one block of each kind and returns at once with the outcome they will fill.
+// Each block holds the outcome through its own shared pointer, so one that runs after a wait has
+// timed out still writes to live memory.
+std::shared_ptr<FeedbackOutcome> startFeedback(const FeedbackCall &call)
 {
     auto outcome = std::make_shared<FeedbackOutcome>();
     // The plain data block leaves listSize at -1; the list block below is the one that sets it.
-    auto *operation = call([outcome](const QVariant &data) { ++outcome->successes, outcome->data = data; },
+    auto *operation = call([outcome](const QVariant &data) {
+                               ++outcome->successes;
+                               outcome->data = data;
+                               outcome->onMainThread = isMainThread();
+                           },
                            [outcome](const QVariant &data, int size) {
                                ++outcome->successes;
                                outcome->data = data;
                                outcome->listSize = size;
+                               outcome->onMainThread = isMainThread();
                            },
                            [outcome](int code, const QString &message) {
                                ++outcome->failures;
@@ -57,12 +75,66 @@
                                outcome->message = message;
                            });
     EXPECT_NE(operation, nullptr);
+    return outcome;
+}
+
+// Runs the event loop until one of the blocks has counted itself, and returns a copy of what it
+// stored.
+FeedbackOutcome waitForAnswer(const std::shared_ptr<FeedbackOutcome> &outcome)
+{
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->successes + outcome->failures > 0; }, 10000));
     // The wait above ends with the first block. These 20 ms give a second one the chance to run,
     // without which the count of exactly one would prove little.
     QTest::qWait(20);
     EXPECT_EQ(outcome->successes + outcome->failures, 1) << "exactly one block";
     return *outcome;
+}
+
+// One action from the call to its answer.
+FeedbackOutcome runFeedback(const FeedbackCall &call)
+{
+    return waitForAnswer(startFeedback(call));
+}
+
+// A successful reply around the given data.
+QByteArray replyWithData(const QJsonValue &data)
+{
+    return QJsonDocument(QJsonObject{{"code", 200}, {"message", ""}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// An action as the tests of the answers need it. The arguments of the call do not matter there,
+// because the server is given a fixed reply.
+struct FeedbackAction {
+    QString name;
+    FeedbackCall call;
+    // What the test puts into the reply. It differs from action to action, so that a reply which
+    // reaches the wrong block is noticed.
+    QJsonValue data;
+};
+
+// All the feedback actions, for the promises that each of them makes.
+const std::vector<FeedbackAction> &feedbackActions()
+{
+    static const std::vector<FeedbackAction> actions = {
+        {"feedback.getquestionlist",
+         [](auto s, auto, auto f) { return F::Feedback_listWithParent_id("0", s, f); },
+         QJsonArray{QJsonObject{{"id", "41"}, {"parent_id", "0"}}}},
+        {"feedback.adduserfeedback",
+         [](auto s, auto, auto f) {
+             return F::Feedback_submitUserFeedbackWithAttachment_id("", "x", "11", "1", "", "", s, f);
+         },
+         QJsonObject{{"feedback_id", "42"}}},
+        {"feedback.getuserfeedbacklist",
+         [](auto, auto s, auto f) { return F::Feedback_getMyFeedbackWithLastID("0", s, f); },
+         QJsonArray{QJsonObject{{"id", "43"}, {"fq_name", "无法登录"}}}},
+        {"feedback.getuserfeedbackpost",
+         [](auto s, auto, auto f) { return F::Feedback_getuserfeedbackWithFeedbackID("1", "0", s, f); },
+         QJsonArray{QJsonObject{{"id", "44"}, {"is_user", "0"}}}},
+        {"feedback.adduserfeedbackpost",
+         [](auto s, auto, auto f) { return F::Feedback_addUserFeedbackWithAttachmentID(QString(), "x", "1", s, f); },
+         QJsonObject{{"id", "45"}}},
+    };
+    return actions;
 }
 
 // Gives each test a device id in the user defaults, from where the actions read it while building
@@ -92,6 +164,28 @@
         // After a failure data is an invalid QVariant, which reads as an empty map, so the answer
         // is an empty string. Callers can take a non-empty id as proof that the ticket was opened.
         return outcome.data.toMap().value("feedback_id").toString();
+    }
+
+    // Expects that the action's success block got the data of the action's own reply, complete and
+    // on the main thread.
+    static void expectData(const FeedbackAction &action, const FeedbackOutcome &outcome)
+    {
+        const auto name = action.name.toStdString();
+        EXPECT_EQ(outcome.successes, 1) << name;
+        EXPECT_EQ(compact(QJsonValue::fromVariant(outcome.data)), compact(action.data)) << name;
+        EXPECT_TRUE(outcome.onMainThread) << name;
+    }
+
+    // Runs the action and expects its failure block with this text. The outcome is returned for
+    // what else a test knows about the failure.
+    static FeedbackOutcome expectFailure(const FeedbackAction &action, const QString &message)
+    {
+        const auto name = action.name.toStdString();
+        const auto outcome = runFeedback(action.call);
+        EXPECT_EQ(outcome.successes, 0) << name;
+        EXPECT_EQ(outcome.failures, 1) << name;
+        EXPECT_EQ(outcome.message, message) << name;
+        return outcome;
     }
 };
 
@@ -214,10 +308,9 @@
     }
 }
 
-// Starts with the development server's own question lists and then sets replies for a refusal, a
-// missing list_size and a server error. The replies come last because they take the place of the
-// server's own answers.
-TEST_F(FeedbackRequestsTest, BlocksGetTheDataOrTheFixedMessage)
+// Starts with the development server's own question lists and then sets ticket lists without and
+// with a list_size. The replies come last because they take the place of the server's own answers.
+TEST_F(FeedbackRequestsTest, BlocksGetTheQuestionsAndTheListSize)
 {
     const auto questions = runFeedback([](auto s, auto, auto f) { return F::Feedback_listWithParent_id("0", s, f); });
     const QVariantList types = questions.data.toList();
@@ -239,14 +332,6 @@
         runFeedback([](auto s, auto, auto f) { return F::Feedback_listWithParent_id("3", s, f); });
     EXPECT_TRUE(childless.data.toList().isEmpty());
 
-    // HTTP succeeds here and the body refuses with code 800. The failure block gets that code, but
-    // a fixed text in place of the body's message.
-    server().setReply("feedback.getquestionlist", 200, R"({"code":800,"message":"服务器自己的话","data":[]})");
-    const auto refused = runFeedback([](auto s, auto, auto f) { return F::Feedback_listWithParent_id("0", s, f); });
-    EXPECT_EQ(refused.failures, 1);
-    EXPECT_EQ(refused.code, 800);
-    EXPECT_EQ(refused.message, "请求失败，请稍后重试") << "never the server's own message";
-
     // The expected 0 comes from the list block itself, since an outcome it never touched would
     // still show -1.
     server().setReply("feedback.getuserfeedbacklist", 200, R"({"code":200,"message":"","data":[]})");
@@ -255,13 +340,63 @@
     EXPECT_EQ(noSize.successes, 1);
     EXPECT_EQ(noSize.listSize, 0) << "a reply without list_size";
 
-    // An HTTP error with a body that is no JSON has its own fixed text, different from the one for
-    // a refusal inside a valid reply.
-    server().setReply("feedback.getuserfeedbackpost", 500, "<html>down</html>", "text/html");
-    const auto broken =
-        runFeedback([](auto s, auto, auto f) { return F::Feedback_getuserfeedbackWithFeedbackID("1", "0", s, f); });
-    EXPECT_EQ(broken.failures, 1);
-    EXPECT_EQ(broken.message, "服务器繁忙，请稍后再试");
+    // One entry and a list_size of 37: a size counted from the data would be 1.
+    server().setReply("feedback.getuserfeedbacklist", 200,
+                      R"({"code":200,"message":"","list_size":37,"data":[{"id":"1"}]})");
+    const auto sized =
+        runFeedback([](auto, auto s, auto f) { return F::Feedback_getMyFeedbackWithLastID("0", s, f); });
+    EXPECT_EQ(sized.successes, 1);
+    EXPECT_EQ(sized.data.toList().size(), 1);
+    EXPECT_EQ(sized.listSize, 37) << "the reply's own list_size";
+}
+
+// Sets a successful reply for each action in turn and compares what its success block got.
+TEST_F(FeedbackRequestsTest, EveryActionHandsOverTheDataOnTheMainThread)
+{
+    for (const auto &action : feedbackActions()) {
+        server().setReply(action.name, 200, replyWithData(action.data));
+        expectData(action, runFeedback(action.call));
+    }
+}
+
+// HTTP succeeds here and the body refuses with code 800. The failure block gets that code, but a
+// fixed text in place of the body's message.
+TEST_F(FeedbackRequestsTest, EveryActionAnswersARefusalWithTheFixedMessage)
+{
+    for (const auto &action : feedbackActions()) {
+        server().setReply(action.name, 200, R"({"code":800,"message":"服务器自己的话","data":[]})");
+        const auto refused = expectFailure(action, "请求失败，请稍后重试"); // never the server's own message
+        EXPECT_EQ(refused.code, 800) << action.name.toStdString();
+    }
+}
+
+// An HTTP error with a body that is no JSON has its own fixed text, different from the one for a
+// refusal inside a valid reply.
+TEST_F(FeedbackRequestsTest, EveryActionAnswersAServerErrorWithItsOwnMessage)
+{
+    for (const auto &action : feedbackActions()) {
+        server().setReply(action.name, 500, "<html>down</html>", "text/html");
+        expectFailure(action, "服务器繁忙，请稍后再试");
+    }
+}
+
+// Starts all the actions before waiting for any of them. Each outcome must hold the data of its
+// own action, whatever the order in which the replies arrive.
+TEST_F(FeedbackRequestsTest, ActionsUnderWayTogetherEachGetTheirOwnReply)
+{
+    const auto &actions = feedbackActions();
+    for (const auto &action : actions)
+        server().setReply(action.name, 200, replyWithData(action.data));
+    // The first request is held back, so that the replies need not follow the order of the calls.
+    server().setDelay(actions.front().name, 200);
+
+    std::vector<std::shared_ptr<FeedbackOutcome>> outcomes;
+    for (const auto &action : actions)
+        outcomes.push_back(startFeedback(action.call));
+    for (size_t i = 0; i < actions.size(); ++i)
+        expectData(actions[i], waitForAnswer(outcomes[i]));
+
+    server().setDelay(actions.front().name, 0);
 }
 
 // Opens 13 tickets, reads them back in pages of 10 and 3, and then follows the oldest one through
